When a root is refused for its mounts, the reason does not tell an admin where to look. A root with too many file systems below it gets only the limit, with no hint of how many there are or which directories hold them. A root on a pseudo file system gets the type, but not where that file system is mounted. The first reason should give the real total and the directories holding a large share of the mounts, as full paths with counts. The second should name the mount point. Which roots are accepted must not change.

ListRootMounts can refuse a root for two reasons that depend on the admin's own mount layout, and in both cases the `why` text stops short of the useful part. The limit case says "more than 1000 file systems are mounted below it". The pseudo file system case says, for example, "it is on a tmpfs file system, which holds no root". Neither names a place, so the admin has to go through the mount table by hand.

The cause of the first gap is how the loop ends. It checks `mounts->size() > kMaxShownMounts` just before each push and returns at the first mount beyond the limit. At that moment it knows only that there is one too many, not how many there are. The entries gathered so far are also a poor sample, because the list probably comes with parents first, so the deep mounts that usually make up the crowd are the ones missing.

I therefore let the loop run to its end and test the size afterwards. Every mount counted has still passed the `OpenPlace` and `MountIdOf` check, so a mount hidden under another is not counted. Counting the unverified candidates instead would save some system calls, but the total could then include mounts that no lookup reaches, and an admin comparing it with the directory tree would be misled.

The boundary has to stay where it is. The vector starts with the root's own mount, so the present check refuses when the vector holds 1001 entries and another one arrives, which means 1001 mounts below the root. After the loop, the equivalent test is `mounts->size() > kMaxShownMounts + 1`. With exactly 1000 mounts below the root, the size is 1001 and the root is accepted, as it is today.

There is a small side effect to preserve as well. On this refusal today, the output vector is left with 1001 entries, namely the root's own mount and the first 1000 below it. Callers probably look only at the returned code, but I resize the vector back to `kMaxShownMounts + 1` entries before returning, so the content left behind is the same and only the text differs.

The next question is which directories to name. Listing the immediate parent of each mount is useless on a node where every pod has its own directory with a few volumes, since no parent stands out. Taking the first path component goes wrong the other way, because it would just say `var`. What helps is the deepest directory that still holds a substantial share of the mounts.

I get that by working from the deepest directories upwards. Each mount is first counted at its parent directory. A directory that holds at least a quarter of all the mounts is named, and its count goes no further. Any other directory hands its count to its own parent. Whatever arrives at the root itself is reported as "elsewhere". A map keyed by depth and path, in descending order, makes this a single loop, because a parent always has a smaller depth than its child and so is handled after all its children.

Since a named directory keeps its count, each mount is counted once, and the figures in the text add up to the total. It also means that at most four directories can be named, so the reason stays a readable line. A simple majority rule would be shorter to write, but it would say nothing when two directories hold 45 percent each, which is an ordinary situation on a host that runs both pods and a container store.

Take a root at `/host` with 1200 volumes spread over 300 directories below `var/lib/kubelet/pods`, four in each one's `volumes` directory, and 100 mounts in `var/lib/containers`. The present text is "more than 1000 file systems are mounted below it". The total is 1300, so the share needed is 325. Each `volumes` directory holds 4 and passes them up until `pods` has 1200, while the 100 others climb to the root unnamed. The new text is "more than 1000 file systems are mounted below it (1300 in all: 1200 below /host/var/lib/kubelet/pods, 100 elsewhere)".

Nested crowds work too. Suppose 500 mounts sit directly in `var/lib/kubelet/pods/p7`, 900 are spread thinly over the other pods, and 200 are right below the root. The total is 1600 and the share is 400. `p7` is named with 500, `pods` is named with the remaining 900, and 200 are elsewhere. The list is sorted with the largest count first, so `pods` precedes `p7`, and the sum of 1600 shows that the 500 are not part of the 900.

When no directory reaches a quarter, for instance when all the mounts are right below the root, the text gives the total alone, such as "(1300 in all)". Adding "1300 elsewhere" would be noise there, so I leave that word out unless some directory was named. I also omit it when the named directories account for all the mounts.

The paths are printed in full, with the root in front, so they can be pasted into a shell. That needs the root's path with exactly one slash at its end, which `MountsBelow` already works out inline with a special case for "/". I move that expression into `PrefixBelow` and use it in both places, since two copies of the "/" case could drift apart. `MountsBelow` gets the same prefix as before for any input.

For the pseudo file system case, `own_info->mount_point` is already at hand and already decoded. A root at `/srv/image` on a tmpfs mounted at `/srv` now gives "it is on a tmpfs file system, which holds no root (it is mounted at /srv)". Both additions come after the existing wording, so anything that searches for the old sentence still finds it. A mount point may contain odd bytes, but the program escapes control characters when it writes its lines to standard error, so the text needs no escaping here.

The extra cost falls only on a root that is refused anyway: one `openat2` and one `statx` for each mount beyond the limit. A test should pin the boundary, with 1000 mounts below the root accepted and 1001 refused, then a single crowd, two nested crowds whose counts add up to the total, and a flat layout that names no directory. Since the helpers are local to this file, such a test has to go through ListRootMounts with real mounts in a private mount namespace, which probably needs root. A tmpfs root is the cheap case to check for the mount point.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/posix/base/kernel_api.h"
 #include "platform/posix/base/file_reader.h"
@@ -26,6 +28,10 @@
 // More than a node with every pod's volumes mounted below its root has; a
 // sandbox clones each one for every program it runs.
 constexpr size_t kMaxShownMounts = 1000;
+
+// Where a root has too many mounts, a directory is named as holding them when
+// it has at least one in so many: at most this many directories are named.
+constexpr size_t kCrowdShare = 4;
 
 // mountinfo is a few KiB on a desktop and some hundred KiB on a busy node.
 constexpr size_t kMaxMountInfoSize = 16 << 20;
@@ -70,6 +76,68 @@
   return UniqueFd(static_cast<int>(syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how)));
 }
 
+// `root_path` as the paths below it begin: with one slash at its end.
+std::string PrefixBelow(const std::string& root_path) {
+  return root_path == "/" ? root_path : root_path + "/";
+}
+
+// "a/b" for "a/b/c"; "" for what is right below the root.
+std::string ParentOf(const std::string& below_root) {
+  const size_t slash = below_root.rfind('/');
+  return slash == std::string::npos ? "" : below_root.substr(0, slash);
+}
+
+// A directory below a root, and how many mounts are counted there.
+struct Crowd {
+  std::string dir;
+  size_t mounts = 0;
+};
+
+// The deepest directories that `least` or more of a root's `mounts` are
+// below, the fullest first. Each mount is counted once: one in a directory
+// named here is not counted again for a directory above it.
+std::vector<Crowd> CrowdsOf(const std::vector<RootMount>& mounts, size_t least) {
+  // By depth, the deepest first, so that a directory comes after all below it.
+  std::map<std::pair<size_t, std::string>, size_t, std::greater<>> held;
+  const auto count_at = [&held](const std::string& dir, size_t count) { held[{Depth(dir), dir}] += count; };
+  for (const RootMount& mount : mounts) {
+    if (!mount.below_root.empty()) count_at(ParentOf(mount.below_root), 1);
+  }
+  std::vector<Crowd> crowds;
+  while (!held.empty()) {
+    const std::string dir = held.begin()->first.second;
+    const size_t count = held.begin()->second;
+    held.erase(held.begin());
+    if (dir.empty()) continue;  // the root itself: in no directory worth a name
+    if (count >= least) {
+      crowds.push_back({dir, count});
+    } else {
+      count_at(ParentOf(dir), count);
+    }
+  }
+  std::stable_sort(crowds.begin(), crowds.end(),
+                   [](const Crowd& a, const Crowd& b) { return a.mounts > b.mounts; });
+  return crowds;
+}
+
+// Why a root with these `mounts`, its own first, has too many, and where they
+// are: "... (1300 in all: 1200 below /r/var/lib/pods, 100 elsewhere)".
+std::string TooManyMounts(const std::vector<RootMount>& mounts, const std::string& root_path) {
+  const size_t total = mounts.size() - 1;
+  const size_t least = (total + kCrowdShare - 1) / kCrowdShare;
+  std::string why = "more than " + std::to_string(kMaxShownMounts) + " file systems are mounted below it (" +
+                    std::to_string(total) + " in all";
+  const char* separator = ": ";
+  size_t elsewhere = total;
+  for (const Crowd& crowd : CrowdsOf(mounts, least)) {
+    why += separator + std::to_string(crowd.mounts) + " below " + PrefixBelow(root_path) + crowd.dir;
+    separator = ", ";
+    elsewhere -= crowd.mounts;
+  }
+  if (elsewhere > 0 && elsewhere < total) why += separator + std::to_string(elsewhere) + " elsewhere";
+  return why + ")";
+}
+
 // The path the kernel gives an open directory.
 std::string PathOf(int fd) {
   char path[4096];
@@ -119,7 +187,7 @@
 }
 
 std::vector<RootMount> MountsBelow(const std::vector<MountInfo>& mounts, const std::string& root_path) {
-  const std::string prefix = root_path == "/" ? "/" : root_path + "/";
+  const std::string prefix = PrefixBelow(root_path);
   std::vector<RootMount> below;
   for (const MountInfo& mount : mounts) {
     if (mount.mount_point.size() <= prefix.size() || mount.mount_point.compare(0, prefix.size(), prefix) != 0) {
@@ -180,7 +248,9 @@
   const auto own_info = std::find_if(all.begin(), all.end(), [own](const MountInfo& m) { return m.id == own; });
   if (own_info == all.end() || IsPseudoFileSystem(own_info->type)) {
     *why = own_info == all.end() ? "its mount is not in /proc/self/mountinfo"
-                                 : "it is on a " + own_info->type + " file system, which holds no root";
+                                 : "it is on a " + own_info->type +
+                                       " file system, which holds no root (it is mounted at " +
+                                       own_info->mount_point + ")";
     return ERROR_NOT_SUPPORTED;
   }
   const std::string root = PathOf(root_fd);
@@ -193,12 +263,15 @@
     // What a lookup at its place meets: a mount hidden under another is not.
     const UniqueFd place = OpenPlace(root_fd, mount.below_root);
     if (!place || MountIdOf(place.get()) != mount.id) continue;
-    if (mounts->size() > kMaxShownMounts) {
-      *why = "more than " + std::to_string(kMaxShownMounts) + " file systems are mounted below it";
-      return ERROR_NOT_SUPPORTED;
-    }
     mounts->push_back(mount);
   }
+  // The root's own is not one of those below it. Checked once all are known,
+  // so that the reason can say how many there are and where.
+  if (mounts->size() > kMaxShownMounts + 1) {
+    *why = TooManyMounts(*mounts, root);
+    mounts->resize(kMaxShownMounts + 1);
+    return ERROR_NOT_SUPPORTED;
+  }
   return ERROR_SUCCESS;
 }
 
